The window tests compare picture pixels against the palette only where the picture fills the window exactly. The black bars are checked at a single corner pixel, so a picture drawn off centre, or left-over pixels in a bar, could pass unnoticed. Please have the tests compare every window pixel, picture and bars, when the window has bars at the sides or above and below, with square pixels, with the nearest filter (also when Ctrl+F6 reaches it), and when the CRT look falls back to sharp. In the newly tested windows, the placement must also hold after pixels and the palette change.

The present pixel check in `ThePictureReachesTheWindowPixelByPixelInItsPaletteColours` walks over the 320x200 source pixels and, for each one, over a block of 5 by 6 window pixels. It computes the window index as `(6 * y + dy) * width + 5 * x + dx`, which has no offset in it. The check therefore only works when the picture starts at the window's top left corner and its blocks are exactly 5 by 6.

That is correct for the window the test uses, because the test asserts beforehand that the surface has the size `kWindowWidth` by `kWindowHeight`, and the picture fills it. It also means that this check never meets a bar. A user who resizes the window gets bars almost at once, so the centred case is the ordinary one and deserves a test as strict as the full one.

The other relevant check is in the Ctrl+F6 test. After the second chord it looks at `nearest[0]` and expects opaque black, with a message that mentions 4x5 blocks in 1440x1080. Blocks of that size make a picture of 1280 by 1000, which belongs at x 80 and y 40. The check on one corner pixel says that there is some bar at the corner, and nothing about where the picture begins or which colours it has.

A concrete input shows the weakness. Suppose the nearest picture is drawn at x 70 instead of x 80. Window pixel (0, 0) is still 0xFF000000, so the present expectation holds, and the comparison with the sharp picture most likely holds too. With a check of the whole window, pixel (70, 40) is expected to be black, because its column lies 10 to the left of the rectangle, and a coloured pixel there is a failure.

I want one check that takes the rectangle where the picture belongs and goes over the window's pixels instead of the source's. For each window pixel it subtracts the rectangle's origin. Inside the rectangle it divides by the block size to find the source pixel, and outside it expects black. Walking the window is what brings the bars in, since a loop over source pixels never visits them. With the rectangle {0, 0, 1600, 1200} the blocks come out as 5 by 6, so the existing test can use the same check without becoming weaker.

The rectangle type is already at hand: `PictureRect` in the window geometry header. That header also declares `FitPicture` and `WholePicture`, and I could ask them for the expected rectangle. I prefer to write the numbers out, because the window very probably places its picture with those same functions. A mistake in them would then appear on both sides of the comparison and cancel out.

The expected colours need one addition. The existing test uses neutral controls, but the window in the Ctrl+F6 test has brightness 10, contrast 20 and saturation -30, and the controls are documented as applying to what is shown. So I widen each component with `WidenComponent` and pass the colour through `Adjust`, whose controls leave a colour as it is at 0. `BuildArgbTable` would give the table in one call, but the window probably fills its own table with it, so it would again compare the code with itself.

The sizes have to be chosen with the sharp filter in mind. Its last step is linear, so only a picture that is a whole multiple of 320x200 in both directions has unblended blocks. With bars at the sides I use a window of 1700 by 1200, and with bars above and below one of 1600 by 1300. Both leave a picture of 1600 by 1200 and bars of 50 pixels. With square pixels, 1700 by 1000 leaves 1600 by 1000 in blocks of 5 by 5.

The nearest filter gets 1700 by 1300 with the aspect and 1700 by 1100 without it, so that it has bars on all four sides. For the CRT look the documented limit is 800 picture lines, below which it shows the sharp picture. A window of 1060 by 600 with square pixels gives a picture of 960 by 600, which is under that limit and still a whole enlargement by 3. I do not include the look itself above the limit here, because its pixels are not plain palette colours.

Each window should be tested with more than its first picture. A later picture may be drawn only where it differs from the one before, and an offset forgotten on that path would not show in a first picture. So the same window is checked three times: after the first picture, after three framebuffer bytes are changed with 0x55, and after every palette component is replaced by 63 minus its value. The changed bytes are the first, the last and one in between, so two corners of the picture are touched.

Here are the values for the 1700 by 1200 window. Window pixel (50, 0) is the picture's first pixel, and `CrtPicture` gives it entry 0 with the components 0, 5 and 10, so the expected colour is 0xFF001428. Pixel (49, 0) must be 0xFF000000. After the change the first byte is 85, whose components are 59, 0 and 5, and pixel (50, 0) must be 0xFFEF0014. After the palette is inverted the components are 4, 63 and 58, and it must be 0xFF10FFEB. The present block loop has no way to state any of this, because its index for the first source pixel is always window pixel (0, 0).

The comparison at the edge is only sharp if no picture colour equals the bars' black. In `CrtPicture` the three components of an entry are 5 apart modulo 64, so they can never all be 0. They can never all be 63 either, which keeps the inverted palette free of black as well. This property now matters to a test, so I state it in a comment beside the palette loop, where somebody changing the formula will read it.

The failure output should stay useful without flooding the log. The present loop reports the first five wrong pixels and then the total, and I keep that limit and the final `EXPECT_EQ(wrong, 0)`. The message changes from a picture pixel with an offset in its block to a window pixel, together with whether it lies in the picture or in a bar, since a bar pixel has no source pixel to name. A trace with the case's name tells the windows apart.

The check asserts first that the number of pixels matches the window's width times its height. `WindowPixels` returns an empty vector when it finds no window or cannot read the surface, and without the assertion the loop would index past the end of it. The windows are made one after another inside the loop, so each is destroyed before the next opens, and a lookup by id should find just the current one. What remains is to see the test pass in the sanitizer build, where the larger windows cost some time but no new kind of work.

@@ -1,7 +1,7 @@
 // The SDL window on SDL's offscreen video driver: key events become the scan codes the PC
 // reads, in order, through a bounded queue that drops a key whole when it does not fit; a
 // presented picture reaches the window row by row, each pixel in its palette colour widened to
-// eight bits.
+// eight bits, centred between black bars where the window has another shape.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +17,60 @@
 #include "platform/display/sdl_window.h"
 #include "platform/display/window_geometry.h"
 #include "platform/picture/crt_look.h"
+#include "platform/picture/picture_controls.h"
 #include "runtime/vga.h"
 #include "tests/offscreen_sdl.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The ARGB8888 colour the window shows for each palette entry: its components widened to eight
+// bits, then taken through the controls.
+std::array<std::uint32_t, 256> ShownColours(runtime::PaletteView palette,
+                                            const platform::picture::PictureControls& controls) {
+  std::array<std::uint32_t, 256> colours{};
+  for (std::size_t entry = 0; entry < colours.size(); ++entry) {
+    const platform::picture::Rgb colour =
+        platform::picture::Adjust({platform::WidenComponent(palette[entry * 3]),
+                                   platform::WidenComponent(palette[entry * 3 + 1]),
+                                   platform::WidenComponent(palette[entry * 3 + 2])},
+                                  controls);
+    colours[entry] = 0xFF000000u | std::uint32_t{colour[0]} << 16 |
+                     std::uint32_t{colour[1]} << 8 | colour[2];
+  }
+  return colours;
+}
+
+// Checks every pixel of a width x height window: inside `where`, a whole multiple of 320x200,
+// each picture pixel is a block of its colour; outside it the window is black.
+void ExpectPictureIn(const platform::display::PictureRect& where, int width, int height,
+                     const std::vector<std::uint32_t>& shown, runtime::FramebufferView framebuffer,
+                     const std::array<std::uint32_t, 256>& colours) {
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height));
+  const int blockWidth = where.width / runtime::kScreenWidth;
+  const int blockHeight = where.height / runtime::kScreenHeight;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int left = x - where.x;
+      const int top = y - where.y;
+      const bool inside = left >= 0 && left < where.width && top >= 0 && top < where.height;
+      std::uint32_t expected = 0xFF000000u;
+      if (inside) {
+        const int source = top / blockHeight * runtime::kScreenWidth + left / blockWidth;
+        expected = colours[framebuffer[static_cast<std::size_t>(source)]];
+      }
+      const std::uint32_t actual = shown[static_cast<std::size_t>(y * width + x)];
+      if (actual != expected && ++wrong <= 5) {
+        ADD_FAILURE() << "window pixel (" << x << ", " << y << ") in "
+                      << (inside ? "the picture" : "a bar") << " shows " << std::hex << actual
+                      << ", expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 class OffscreenWindow : public testing::Test {
  protected:
@@ -123,29 +171,9 @@
       << SDL_GetError();
   for (std::uint32_t& pixel : shown) pixel |= 0xFF000000u;  // the surface's xRGB has no alpha
 
-  int wrong = 0;
-  for (int y = 0; y < runtime::kScreenHeight; ++y) {
-    for (int x = 0; x < runtime::kScreenWidth; ++x) {
-      const std::size_t entry =
-          framebuffer[static_cast<std::size_t>(y * runtime::kScreenWidth + x)];
-      const std::uint32_t expected =
-          0xFF000000u | std::uint32_t{platform::WidenComponent(palette[entry * 3])} << 16 |
-          std::uint32_t{platform::WidenComponent(palette[entry * 3 + 1])} << 8 |
-          platform::WidenComponent(palette[entry * 3 + 2]);
-      // Every window pixel of the source pixel's 5x6 block.
-      for (int dy = 0; dy < 6; ++dy) {
-        for (int dx = 0; dx < 5; ++dx) {
-          const std::uint32_t actual =
-              shown[static_cast<std::size_t>((6 * y + dy) * width + 5 * x + dx)];
-          if (actual != expected && ++wrong <= 5) {
-            ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") shows " << std::hex << actual
-                          << " at (+" << dx << ", +" << dy << "), expected " << expected;
-          }
-        }
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // The picture fills the window in blocks of 5x6.
+  ExpectPictureIn({0, 0, kWindowWidth, kWindowHeight}, width, height, shown, framebuffer,
+                  ShownColours(palette, {}));
 }
 
 // The window's pixels as ARGB8888, read from the surface it draws into.
@@ -168,6 +196,8 @@
   CrtPicture() {
     for (std::size_t i = 0; i < framebuffer.size(); ++i)
       framebuffer[i] = static_cast<std::uint8_t>(i % 320 + 3 * (i / 320));
+    // An entry's components lie 5 apart modulo 64, so they are never all 0 nor all 63: no
+    // colour is the bars' black, even with the palette inverted.
     for (std::size_t i = 0; i < palette.size(); ++i)
       palette[i] = static_cast<std::uint8_t>((i * 5) % 64);
   }
@@ -226,7 +256,9 @@
   chord();
   const std::vector<std::uint32_t> nearest = WindowPixels();
   EXPECT_NE(nearest, sharp);
-  EXPECT_EQ(nearest[0], 0xFF000000u) << "nearest's black bars (4x5 blocks in 1440x1080)";
+  // 4x5 blocks in 1440x1080, with black bars on all four sides.
+  ExpectPictureIn({80, 40, 1280, 1000}, 1440, 1080, nearest, picture.framebuffer,
+                  ShownColours(picture.palette, controls));
   chord();
   EXPECT_EQ(WindowPixels(), picture.Look(1440, 1080, controls)) << "crt again";
 }
@@ -253,6 +285,59 @@
   EXPECT_EQ(shown[1], shown[0]);
 }
 
+// A window and the rectangle its picture belongs in.
+struct Placement {
+  const char* name;
+  platform::display::WindowFilter filter;
+  bool aspect;
+  int width;
+  int height;
+  platform::display::PictureRect picture;
+};
+
+// A window of another shape than the picture shows it centred between black bars, and later
+// pictures land in the same place. Every size here enlarges the picture by whole numbers, so
+// the sharp filter's linear step blends nothing.
+TEST(PicturePlacement, ThePictureStaysCentredBetweenBlackBars) {
+  testing_support::UseOffscreenSdl();
+  using platform::display::WindowFilter;
+  const Placement placements[] = {
+      {"sharp, bars at the sides", WindowFilter::kSharp, true, 1700, 1200, {50, 0, 1600, 1200}},
+      {"sharp, bars above and below", WindowFilter::kSharp, true, 1600, 1300, {0, 50, 1600, 1200}},
+      {"sharp, square pixels", WindowFilter::kSharp, false, 1700, 1000, {50, 0, 1600, 1000}},
+      {"nearest", WindowFilter::kNearest, true, 1700, 1300, {50, 50, 1600, 1200}},
+      {"nearest, square pixels", WindowFilter::kNearest, false, 1700, 1100, {50, 50, 1600, 1000}},
+      {"crt under 800 lines", WindowFilter::kCrt, false, 1060, 600, {50, 0, 960, 600}},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    platform::display::WindowSettings settings;
+    settings.width = placement.width;
+    settings.height = placement.height;
+    settings.aspect = placement.aspect;
+    settings.filter = placement.filter;
+    platform::display::SdlWindow window(settings);
+    ASSERT_TRUE(window.IsOpen()) << window.FailureReason();
+    std::string failure;
+    ASSERT_TRUE(window.EnterGraphicsMode(failure)) << failure;
+
+    CrtPicture picture;
+    const auto presentAndCheck = [&] {
+      window.Present(runtime::Progress{}, picture.framebuffer, picture.palette);
+      ExpectPictureIn(placement.picture, placement.width, placement.height, WindowPixels(),
+                      picture.framebuffer, ShownColours(picture.palette, {}));
+    };
+    presentAndCheck();
+    // A few pixels change, the picture's first and last among them.
+    for (const std::size_t at : {0u, 12345u, 63999u}) picture.framebuffer[at] ^= 0x55;
+    presentAndCheck();
+    // Only the palette changes, and with it every colour.
+    for (std::uint8_t& component : picture.palette)
+      component = static_cast<std::uint8_t>(63 - component);
+    presentAndCheck();
+  }
+}
+
 TEST(WindowSize, AWindowLargerThanAnyIsPutBackBeforeItIsDrawn) {
   // 9000 pixels across is more than any window is drawn at (8192); thin, so the test's window
   // memory stays small. The first picture finds it put back to 8192.
